The dark-and-readable dialog check has no rows for an information message, an error message or a folder chooser, although the program can ask for all three. Cover them in the interface languages as well, so a style change that makes them unreadable is caught.

The rows around here build a message box with the text "File name is empty" and a single Ok button, two file dialogs that open or save a file, and a text input. The program's prompt interface offers more than that: its message kinds are Information, Question, Warning and Critical, and it has a separate existingDirectory prompt. The information and critical kinds and the folder prompt need rows of their own, because a style rule that spoils one of them can go unnoticed while the other dialogs stay readable.

I build the dialogs directly with Qt, as the neighbouring rows do. Calling the prompt functions is the alternative, but they are modal and return an answer, so they probably give the test no widget to grab. For the message texts I use plain literals, just as the file dialogs use literals for their captions. These rows check contrast, so the wording does not have to come from a catalogue.

The folder chooser needs the most care. A native dialog may not consist of Qt widgets, so this row sets DontUseNativeDialog like the save dialog does. It also sets ShowDirsOnly and the Directory file mode, which make the dialog a chooser for folders instead of files. For example, the save dialog above takes the filter "HTS (*.hts)" and AcceptSave, so it asks for a file name. The new dialog takes no filter and keeps the default accept mode, so it asks for an existing folder and shows the label and button texts that belong to that mode.

The test function that consumes the rows should need no change, since each factory still returns a parentless widget like its neighbours. What the rows should pin down is the existing expectation: a dark background, and label and button texts that stand out from it. The tags "information box", "critical box" and "choose folder" differ from the tags nearby, so a failure names the dialog at fault. I still have to check that no other row uses the same tags.

@@ -181,6 +181,14 @@
                                    QCoreApplication::translate("CFilesSaveAsUI", "File name is empty"),
                                    QMessageBox::Ok);
         });
+        addLanguageRows("information box", [] {
+            return new QMessageBox(QMessageBox::Information, QString(),
+                                   QStringLiteral("The project has been saved"), QMessageBox::Ok);
+        });
+        addLanguageRows("critical box", [] {
+            return new QMessageBox(QMessageBox::Critical, QString(),
+                                   QStringLiteral("The file could not be written"), QMessageBox::Ok);
+        });
         addLanguageRows("open file", [] {
             auto *dialog = new QFileDialog(nullptr, QStringLiteral("Open Project"), QDir::homePath(),
                                            QStringLiteral("Projects (*.mvox *.mvo *.tab)"));
@@ -195,6 +203,15 @@
                                            QStringLiteral("HTS (*.hts)"));
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
+            return dialog;
+        });
+        // Choosing a folder gives the file dialog other label and button texts than choosing a
+        // file does.
+        addLanguageRows("choose folder", [] {
+            auto *dialog = new QFileDialog(nullptr, QStringLiteral("Select Folder"), QDir::homePath());
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            dialog->setFileMode(QFileDialog::Directory);
             return dialog;
         });
         addLanguageRows("text input", [] {
